When an ExpandableGroupBox is a window of its own, folding it hides the content and the size grip, but the window keeps its full height. What is left is a title bar in a large empty frame, which covers as much of the screen as before, so folding gains nothing there. A folded window should shrink to its title bar and get its former height back when it is unfolded, with its width kept. If the content is replaced while the window is folded, it should open at a height that suits the new content. Boxes inside a parent, and maximized or full-screen windows, should behave as they do now.

setExpanded changes the arrow, then shows or hides m_widget and m_grip, and then emits expansionChanged. Nothing there touches the size of the box itself. For a box inside a parent this is probably enough, because the parent's layout reacts to the smaller size hint. A top-level widget has no such parent, and Qt does not shrink a window merely because its layout needs less room.

This matters because the box is used as a window. InspectorBox creates one with a null parent and makes it resizable and draggable, so a user can enlarge it and then fold it to get it out of the way. Take such a window at 300 by 400. Under the present lines a fold leaves it at 300 by 400, with the title bar alone in the frame. The fold should give 300 by the height of the title bar, and the next unfold should give 300 by 400 again.

The right place is setExpanded, just after the visibility calls and before the signal. The opening comment says that clicks and calls from code change the fold state by the same path, so one call there covers both. Resizing before the emit also means that a receiver of expansionChanged already finds the window at its new size.

The order inside the new helper matters. Until the layout is activated again, the window still carries the minimum size computed for the former state, and a resize to the title bar's height would be stopped at that minimum. So I activate the layout first and only then read sizeHint and call resize. On unfolding, the same activation raises the minimum to what the content needs, so the restored height cannot fall below it. If a caller has set an explicit minimum height, resize still respects it.

The former height has to survive from the fold to the unfold. A new member would do, but it would alter the class declaration for every file that includes it, for a value that only this implementation needs. The file already marks its buttons with a dynamic property, so I keep the height in another one on the box. It is taken out at every change of the fold state, even when no resize follows, so a height cannot outlive its fold and turn up in a later one.

Not every box should be resized. hasOwnHeight rejects a box that is not a window, because its height belongs to the parent, and it rejects maximized and full-screen windows, whose size follows the screen. A hidden window is the subtle case. If nobody has given it a size, Qt sizes it from its size hint when it is shown, and calling resize earlier would switch that off. I therefore skip a hidden window unless WA_Resized is set. A hidden window that does have a size, for instance one that was folded while visible and then closed, is still handled.

A window can also be unfolded without a stored height, for example when it was folded before it was first shown. The height then comes from sizeHint, which at that point includes the content. In both cases I take the larger of this value and the current height. If the 300 by 400 window is folded and then stretched to a height of 500 through a native frame, unfolding leaves it at 500 instead of cutting it back to 400. The same rule keeps a window tall if it was folded while maximized and later restored to its normal size.

setWidget needs one addition. Suppose the window is folded from a height of 400 and its content is then replaced by a widget that prefers more room. The stored 400 was chosen for content that no longer exists, and opening at that height could squeeze the new widget. Dropping the stored value makes the unfold use the size hint instead. While the box is expanded there is no stored value, so replacing the content then leaves the window's size alone as far as this code is concerned.

Dragging should not be affected. resize keeps the top left corner in place, so the title bar stays under the cursor when a click folds the window. The width passed to resize is always the current one, so a width changed while the box is folded carries over to the unfolded window.

A test should show a parentless box with content, resize it to 300 by 400, fold it, and check that the height drops below 400 while the width stays 300. Unfolding must bring back 400. It should compare with sizeHint rather than a fixed number for the folded height, since the title button's height depends on the style. Further cases are a box inside a parent, whose own size must not be set by the fold, and content replaced while folded, where the unfolded height must reach the size hint.

@@ -2,7 +2,9 @@
  * Stacks a title bar, the content and a size grip, and folds the last two away together. A click
  * toggles the title button, whose signal leads to setExpanded, so clicks and calls from code
  * change the fold state by the same path. While the box is a draggable window, an event filter
- * sees the title button's mouse events first and turns a press with motion into a move.
+ * sees the title button's mouse events first and turns a press with motion into a move. A box that
+ * is a window of its own also shrinks to its title bar when it folds and gets its former height
+ * back when it unfolds.
  */
 #include "host/lib/gui/ExpandableGroupBox.h"
 
@@ -12,12 +14,51 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Kestrion
 {
 namespace
 {
 const char* const buttonProperty = "ExpandableGroupBoxButton";
+/// Set on a folded window only: the height that it had before the fold.
+const char* const formerHeightProperty = "ExpandableGroupBoxFormerHeight";
+
+/// Whether the box decides on its height itself. Inside a parent the height is the parent's
+/// matter, and a maximized or full-screen window follows its screen.
+bool hasOwnHeight(const QWidget& box)
+{
+	if (!box.isWindow() || box.isMaximized() || box.isFullScreen())
+		return false;
+	// A hidden window that was never given a size gets one from its size hint when it is shown; a
+	// resize before that would switch this off.
+	return box.isVisible() || box.testAttribute(Qt::WA_Resized);
+}
+
+/// Fits the height of a window to its new fold state; call it once the content and the grip are
+/// shown or hidden. The width and the top left corner stay.
+void adaptWindowHeight(QWidget& box, bool expanded)
+{
+	// Taken out at each change, so that a height never outlives the fold it belongs to.
+	const QVariant formerHeight = box.property(formerHeightProperty);
+	box.setProperty(formerHeightProperty, QVariant());
+	if (!hasOwnHeight(box))
+		return;
+
+	// Until the layout is activated, the window keeps the minimum size of the former fold state,
+	// which would stop it from shrinking.
+	box.layout()->activate();
+	const int preferredHeight = box.sizeHint().height();
+	if (!expanded)
+	{
+		box.setProperty(formerHeightProperty, box.height());
+		box.resize(box.width(), preferredHeight);
+		return;
+	}
+	// Folded at 400 and stretched to 500 since, the window stays at 500.
+	const int wantedHeight = formerHeight.isValid() ? formerHeight.toInt() : preferredHeight;
+	box.resize(box.width(), qMax(box.height(), wantedHeight));
+}
 }
 
 ExpandableGroupBox::ExpandableGroupBox(QWidget* parent)
@@ -63,6 +104,9 @@
 		return;
 	delete m_widget;
 	m_widget = widget;
+	// A height kept from before the fold was meant for the previous content; without it the window
+	// unfolds to the size hint of the new one.
+	setProperty(formerHeightProperty, QVariant());
 	if (!widget)
 		return;
 	// Index 1 lies between the title bar and the grip; content set while the box is folded stays
@@ -105,6 +149,8 @@
 	if (m_widget)
 		m_widget->setVisible(expanded);
 	m_grip->setVisible(m_resizable && expanded);
+	// Before the signal, so that its receivers find the window at its new size.
+	adaptWindowHeight(*this, expanded);
 	emit expansionChanged(expanded);
 }
 
